TriggerAdvRev and SetColonialStatusArea act only on the current selection, while the SetAdvRevolt keywords also accept a leading faction tag. A script that prepares a revolt for a tagged faction must still select that faction, and a region, before it can set the revolt off. Let both keywords accept a leading faction tag, and let a tagged TriggerAdvRev optionally end with the region UID. An unknown tag or invalid region must be reported as an error and nothing carried out. The syntax messages should show the new forms, and a tagged status report should name the faction. Existing forms must keep their results.

The keywords in this file disagree about how a line says whose faction it means. SetAdvRevolt takes a tag when it has eight pieces, and the two list keywords treat the first piece of an odd count as a tag. TriggerTribalRevolt and SetColStatusArea only read SelFaction. The comment at the top of the file records this split, saying that the other actions work on the selection alone.

The split hurts most with TriggerAdvRev, because it depends on a record that the setters fill. A script can define a revolt for a tagged faction without selecting anything. It then has to select that same faction and a region center just to set the revolt off, which also changes the selection for the lines that follow.

Consider TriggerTribalRevolt with the pieces "VOL" and "10", while a faction with a defined revolt and a region are selected. Today the count is not 1, so the syntax line is reported and errors becomes 1. The type is then read from "VOL", which gives no number and so becomes -1, and the alias is reported as unknown. The action returns 2 and starts nothing. With the new code, "VOL" is looked up as a tag and "10" is read as the type. If that faction has a defined revolt, it is triggered around the selected region and the action returns 0.

SetColStatusArea fails in the same way. With "VOL", "7" and "3" and a faction selected, the count is not 2, which is one error, and the area is read from "VOL" as -1, which is a second error. The new code reads area 7 and status 3 for the tagged faction. It succeeds if area 7 is a colonial area with a usable capital region.

I let the count of pieces decide the form, as SetAdvRevolt already does. The alternative is to test whether the first piece happens to match a tag, but then a misspelt tag would turn into a confusing message about a revolt type or an area. With counts, one piece for TriggerAdvRev means the selection, two mean tag and type, and three mean tag, type and region. For SetColonialStatusArea, two pieces stay as they are and three mean a leading tag. The counts I take over are refused as syntax errors today, so no line that works now changes its meaning.

The region piece belongs to the same need. A tag alone would free TriggerAdvRev from the faction selection but still leave it tied to a selected region. I do not offer a form with type and region but no tag, because it would have two pieces and collide with the tag and type form. A script that wants to name the region names the faction too.

The named region does not need a TRegion object. TriggerAdvRevolt receives only a region UID, and the report needs only a name, which the region definition provides. So I carry regionUID and regionName, filled either from the line or from SelRegion. Fetching a record from the faction's own list, with creation enabled, would risk adding a region record merely to read a name from it.

For the validity of the region UID I use the rule that SetAdvRevoltLoc applies: inside the table, and not 0 when sysErroneousZero is set. That condition sits inline in ReplaceRevoltList, so I move it into IsTableUID and use it in both places. The condition is the exact negation of the present one, so the list keywords accept and refuse the same keys as before. A missing region table counts as 0 entries, so every UID is refused before RegionDefs is dereferenced. Whether a region that is in the table but unused on the map can be a sensible center depends on TriggerAdvRevolt, and that still has to be checked there.

The lookup of a tag with its error line already exists twice, once in RevoltListFaction and once in SetAdvRevolt, with the same wording apart from the keyword. Two more copies would make four, so I put it into TaggedFaction and call it from all of them. The message for SetAdvRevolt comes out the same, because the keyword is inserted at the same position in the text. RevoltListFaction still erases the tag after the lookup, so its pairs start at index 0 as before.

The error counts need care, since the present code is not uniform. A missing faction selection in TriggerAdvRev adds one error, but a missing region selection reports a line and returns errors unchanged, so an otherwise correct line returns 0. I keep both. An unknown tag counts as one error, and so does a bad region UID, because these are mistakes in the line itself and not a selection that happens to be empty. The order also stays the same: faction, then region, then the revolt warning, then the type.

Malformed lines keep their path. An empty TriggerAdvRev line still reports the syntax and, when faction, region and revolt are in place, returns 1 at the params.empty() test. A line with more than three pieces is still a syntax error, still uses the selection, and still has its first piece checked as the type. For SetColStatusArea a single piece with no faction selected still gives 2, one for the syntax and one for the faction, which is a result the existing tests rely on.

SetColStatusArea collects errors instead of returning at the first one, so with an unknown tag it still checks the area and reports both problems. The early return on errors above 0 comes before any use of faction, so a null pointer never reaches the Fetch call. The two area messages have to print the piece that was read as the area. With a tag that is params[1], so I take a reference to the right piece once and use it for both the conversion and the messages.

The success line of SetColonialStatusArea names the area and the status but no faction. That is tolerable when the faction comes from the selection, but it is a gap when the line itself chose the faction. I append the faction's name for the tagged form only, so the report text of the existing form does not change. TriggerAdvRev already reports the faction's UID and name, so there it is enough to take them from the resolved faction instead of SelFaction.

Tests should pin down the tagged forms with a different faction selected, and check that the revolt or the status goes to the tagged one. For TriggerAdvRev, a line with three pieces should return 0 with no faction and no region selected, while an unknown tag and a region UID equal to the table's count should each return 1. For SetColonialStatusArea, an unknown tag with a valid colonial area should return 1 and leave the selected faction's status alone. The present cases with one and two pieces stay as they are and guard the old forms.

@@ -28,10 +28,24 @@
 // Fills in and sets off a faction's revolt, and sets the colonial status of an area and the
 // pillage value of a region. The revolt figures, the pool and the regions share one record per
 // faction, made on first use by whichever setter comes first. Setting a revolt off needs that
-// record to be defined already, so the setters have to run earlier. The setters accept a faction
-// tag as first piece and otherwise use the selected faction; the other actions work on the
-// selection alone.
+// record to be defined already, so the setters have to run earlier. The actions on a faction accept
+// its tag as first piece and otherwise use the selected faction. Setting a revolt off can name its
+// region as well; the pillage value is set on the selected region alone.
 std::string RevoltText(int32_t value) { return std::to_string(value); }
+
+// The faction named by the tag piece of a keyword line. Nullptr with the error line when no faction
+// has the tag.
+TFaction* TaggedFaction(TScriptEngine& engine, const std::string& keyword, const std::string& tag) {
+  TFaction* faction = engine.FindFactionByTag(tag);
+  if (!faction) engine.ReportLine({"=> " + keyword + ": No faction found with tag ", tag});
+  return faction;
+}
+
+// Whether the UID names an entry of a table with count entries. UID 0 lies inside the table, and
+// whether it is refused depends on the sysErroneousZero setting.
+bool IsTableUID(int32_t uid, int32_t count) {
+  return uid >= 0 && uid < count && !(uid == 0 && sysErroneousZero);
+}
 
 // The faction owns the record through AdvRevolts. The reference stays good only as long as that
 // pointer is not replaced.
@@ -46,8 +60,7 @@
   // An even count has no tag, so the result is the selected faction, which may be null; the caller
   // has to test it.
   if (pairs.size() % 2 == 0) return engine.SelFaction;
-  TFaction* faction = engine.FindFactionByTag(pairs[0]);
-  if (!faction) engine.ReportLine({"=> " + keyword + ": No faction found with tag ", pairs[0]});
+  TFaction* faction = TaggedFaction(engine, keyword, pairs[0]);
   // Removing the tag from the caller's copy makes the pairs start at index 0: TAG;12;3 becomes
   // 12;3.
   pairs.erase(pairs.begin());
@@ -73,9 +86,7 @@
     // The default of -1 makes a piece that gives no number fail the range test instead of passing
     // for entry 0.
     const int32_t key = StrToIntSafe(pairs[i], true, -1);
-    // Key 0 lies inside the table, and whether it is refused depends on the sysErroneousZero
-    // setting.
-    if (key < 0 || key >= count || (key == 0 && sysErroneousZero)) {
+    if (!IsTableUID(key, count)) {
       engine.ReportLine({regions ? "=> SetAdvRevoltLoc: The Region UID is not valid (check your alias)."
                                  : "=> SetAdvRevoltFP: The Unit UID is not valid (check your alias).",
                          pairs[i]});
@@ -117,11 +128,8 @@
   TFaction* faction = SelFaction;
   size_t first = 0;
   if (params.size() == 8) {
-    faction = FindFactionByTag(params[0]);
-    if (!faction) {
-      ReportLine({"=> SetAdvRevolt: No faction found with tag ", params[0]});
-      return 1;
-    }
+    faction = TaggedFaction(*this, "SetAdvRevolt", params[0]);
+    if (!faction) return 1;
     first = 1;
   }
   // Reached with null only in the form without a tag; it ends quietly and counts as no error.
@@ -152,75 +160,102 @@
 int32_t TScriptEngine::SetAdvRevoltFP(const TScriptParams& params) { return ReplaceRevoltList(*this, params, false); }
 int32_t TScriptEngine::SetAdvRevoltLoc(const TScriptParams& params) { return ReplaceRevoltList(*this, params, true); }
 
-// Starts the selected faction's own revolt around the selected region. The checks run in a fixed
-// order, and a missing faction, region or revolt ends the action at once because the later steps
-// use them.
+// Starts a faction's own revolt around a region. The count of pieces decides the form: 1 is the
+// type alone, for the selected faction and region; 2 puts a faction tag before the type; 3 names
+// the region after the type as well and needs no selection. The checks run in a fixed order, and a
+// missing faction, region or revolt ends the action at once because the later steps use them.
 int32_t TScriptEngine::TriggerTribalRevolt(const TScriptParams& params) {
   int32_t errors = 0;
-  if (params.size() != 1) {
-    ReportLine({"=> Syntax is TriggerAdvRev = <RevoltTypeUID>"});
-    ++errors;
-  }
-  if (!SelFaction) {
-    ReportLine({"=> TriggerAdvRev, No faction selected"});
+  if (params.empty() || params.size() > 3) {
+    ReportLine({"=> Syntax is TriggerAdvRev = <RevoltTypeUID> OR <FacTag>;<RevoltTypeUID> OR "
+                "<FacTag>;<RevoltTypeUID>;<RegionUID>"});
+    ++errors;
+  }
+  const bool tagged = params.size() == 2 || params.size() == 3;
+  TFaction* faction = tagged ? TaggedFaction(*this, "TriggerAdvRev", params[0]) : SelFaction;
+  if (!faction) {
+    // An unknown tag has its own line from the helper.
+    if (!tagged) ReportLine({"=> TriggerAdvRev, No faction selected"});
     return errors + 1;
   }
-  if (!SelRegion) {
+  // Only the UID and the name of the region are needed, so a region named on the line is taken from
+  // the region table and no faction has to hold a record of it.
+  int32_t regionUID = -1;
+  std::string regionName;
+  if (params.size() == 3) {
+    regionUID = StrToIntSafe(params[2], true, -1);
+    if (!IsTableUID(regionUID, RegionDefs ? RegionDefs->Count() : 0)) {
+      ReportLine({"=> TriggerAdvRev: The Region UID is not valid (check your alias).", params[2]});
+      return errors + 1;
+    }
+    const TRegionDef* def = RegionDefs->Get(regionUID);
+    if (def) regionName = def->Name;
+  } else if (SelRegion) {
+    regionUID = SelRegion->UID;
+    regionName = SelRegion->GetName();
+  } else {
     ReportLine({"=> TriggerAdvRev, No region center selected"});
     return errors;
   }
   // A record may exist and still hold no revolt, so both are tested. Either case is a warning and
   // adds no error.
-  if (!SelFaction->AdvRevolts || SelFaction->AdvRevolts->IsUndefined()) {
+  if (!faction->AdvRevolts || faction->AdvRevolts->IsUndefined()) {
     ReportLine({"[WARNING] TriggerAdvRev, The faction don't have a revolt defined"});
     return errors;
   }
-  // Guards the read of the first piece. A line with too many pieces goes on, so that its type is
-  // checked and reported as well.
+  // Guards the read of the type. A line with too many pieces goes on, so that its first piece is
+  // checked as the type and reported as well.
   if (params.empty()) return errors;
-  const int32_t type = StrToIntSafe(params[0], true, -1);
+  const std::string& typePiece = params[tagged ? 1 : 0];
+  const int32_t type = StrToIntSafe(typePiece, true, -1);
   // The type must be exactly 5, 10 or 15; the default of -1 for an unreadable piece falls among
   // the unknown ones.
   if (type != 5 && type != 10 && type != 15) {
-    ReportLine({"=> TriggerAdvRev, Alias unknown", params[0]});
+    ReportLine({"=> TriggerAdvRev, Alias unknown", typePiece});
     ++errors;
   }
   if (errors > 0) return errors;
-  SelFaction->TriggerAdvRevolt(*SelFaction->AdvRevolts, SelRegion->UID, type);
-  ReportLine({"TriggerAdvRev", RevoltText(SelFaction->UID), SelFaction->GetFactionName(), "revolt triggered, of type",
-              RevoltText(type), "around", SelRegion->GetName()});
-  return 0;
-}
-
-// Sets the selected faction's status in the capital region of a colonial area and has the colonial
-// module bring the area up to date.
+  faction->TriggerAdvRevolt(*faction->AdvRevolts, regionUID, type);
+  ReportLine({"TriggerAdvRev", RevoltText(faction->UID), faction->GetFactionName(), "revolt triggered, of type",
+              RevoltText(type), "around", regionName});
+  return 0;
+}
+
+// Sets a faction's status in the capital region of a colonial area and has the colonial module
+// bring the area up to date. 3 pieces mean a leading faction tag, 2 mean the selected faction.
 int32_t TScriptEngine::SetColStatusArea(const TScriptParams& params) {
   int32_t errors = 0;
-  if (params.size() != 2) {
-    ReportLine({"=> SetColonialStatusArea command, syntax is: SetColonialStatusArea = <ColAreaUID>;<Status>"});
-    ++errors;
-  }
-  if (!SelFaction) {
-    ReportLine({"=> SetColonialStatusArea, No faction selected"});
-    ++errors;
-  }
-  // Both pieces are read below, so a shorter line stops here; a longer one has its area checked
-  // first and returns its errors further down.
+  const bool tagged = params.size() == 3;
+  if (params.size() != 2 && !tagged) {
+    ReportLine({"=> SetColonialStatusArea command, syntax is: SetColonialStatusArea = <ColAreaUID>;<Status> OR "
+                "<FacTag>;<ColAreaUID>;<Status>"});
+    ++errors;
+  }
+  TFaction* faction = tagged ? TaggedFaction(*this, "SetColonialStatusArea", params[0]) : SelFaction;
+  if (!faction) {
+    // An unknown tag has its own line from the helper.
+    if (!tagged) ReportLine({"=> SetColonialStatusArea, No faction selected"});
+    ++errors;
+  }
+  // The area and the status are read below, so a shorter line stops here; a longer one has its area
+  // checked first and returns its errors further down.
   if (params.size() < 2) return errors;
-  const int32_t areaUID = StrToIntSafe(params[0], true, -1);
-  const int32_t status = StrToIntSafe(params[1], true, 0);
+  const size_t first = tagged ? 1 : 0;
+  const std::string& areaPiece = params[first];
+  const int32_t areaUID = StrToIntSafe(areaPiece, true, -1);
+  const int32_t status = StrToIntSafe(params[first + 1], true, 0);
   TColonialModule* module = GameColonialModule();
   TColonialArea* area = nullptr;
   // An area has to pass two tests: it must be in the map's area table and it must be known to the
   // colonial module.
   if (!Areas || areaUID < 0 || areaUID >= Areas->Count()) {
-    ReportLine({"=> SetColonialStatusArea: Area alias is not correct:", params[0]});
+    ReportLine({"=> SetColonialStatusArea: Area alias is not correct:", areaPiece});
     ++errors;
   } else {
     area = module ? module->GetAreaByUID(areaUID) : nullptr;
     if (!area) {
       ReportLine({"=> SetColonialStatusArea: The Area alias is not colonial area, see the file ColonialAreas.ini",
-                  params[0]});
+                  areaPiece});
       ++errors;
     }
   }
@@ -230,12 +265,15 @@
   if (area->CapitalRegion < 0 || !CheckRegionUID("SetColonialStatusArea", area->CapitalRegion)) return 1;
   // The true lets the faction get a record of the capital region when it has none, as the status
   // needs a place to be stored.
-  if (TRegion* capital = SelFaction->Regions->Fetch(area->CapitalRegion, true)) capital->SetColStatus(status);
+  if (TRegion* capital = faction->Regions->Fetch(area->CapitalRegion, true)) capital->SetColStatus(status);
   // Must follow the write above, so that the module works from the new status.
   module->UpdateColonialStatus(areaUID, false);
   const TArea* mapArea = Areas->Get(areaUID);
+  // The faction of a tagged line need not be the selected one, so the report names it.
+  std::string statusText(ColonialStatusText(status));
+  if (tagged) statusText += " for " + faction->GetFactionName();
   ReportLine({"SetColonialStatusArea", RevoltText(areaUID), mapArea ? mapArea->Name : "", "Colonial status set to",
-              ColonialStatusText(status)});
+              statusText});
   return 0;
 }
 
